When building a TQuorlix fails, the session globals can be left pointing at destroyed objects. Either the session manager's own constructor raises after gLogonBatchFileCreator is already set, or a later start-up step raises once gLogonBatchFileCreator, gSessionManager, gTaskMRUList and gSavedTaskStore are all set. After a failed construction, none of these four globals should point at an object that the failed TQuorlix owned, and its session manager should be destroyed before the batch-file creator it refers to. The exception must still reach the program entry unchanged, and a successful start must end with the same objects published as today.

The TQuorlix constructor does nothing but call Construct, and the cleanup of the session objects hangs on ~TQuorlix, whose body calls FreeSessionManager. That pairing only works for an object that was fully constructed. If Construct raises, the TQuorlix constructor exits by exception, and C++ then does not run ~TQuorlix. The members and the base class are still destroyed, but nothing sets the session globals back to null.

CreateSessionManager makes this worse by publishing early. It stores the new TLogonBatchFileCreator in BatchFileCreator and sets gLogonBatchFileCreator, and only then builds the TSessionManager. That constructor loads the two recent lists from their files, so it can probably raise. Suppose it does, and the creator lives at address A. Under the present lines gLogonBatchFileCreator is A, the exception leaves the constructor, BatchFileCreator is destroyed as a member, and the global still holds A. With both objects built in locals first, the creator is destroyed as a local, both members stay null, and gLogonBatchFileCreator keeps the null it had before.

The second case is a step of Construct that raises after CreateSessionManager has returned. Then all four globals are set, and under the present lines all four dangle once the members are gone. The order of destruction is also wrong. SessionManager is declared before BatchFileCreator, so implicit destruction takes the creator first, while the session manager still holds a pointer to it. FreeSessionManager exists to do this the other way round. With a catch in the constructor that calls it, the four globals become null, the session manager goes first and the creator second.

I catch in the constructor because it is the last code that still runs with the TQuorlix members alive. Clearing the globals in ~TQuorlixApp would be too late, since the members are already destroyed by then, and it would give the base class knowledge of objects it does not own. Construct may already clean up on failure, which I would still check, but the handler is harmless in that case: SessionManager is null and the handler only rethrows. A bare throw passes the exception on as it is, so the program entry still receives the abort exception that Construct raises.

The handler frees only when SessionManager is set. A second application object is refused while the first one lives, and if that refusal ever came from inside Construct, an unconditional FreeSessionManager in the second object would null the globals of the first. Testing SessionManager is enough because CreateSessionManager now fills both members together, after the last step in it that is likely to raise. Before that point the object owns no session objects and has published no session global, so there is nothing to undo.

Inside CreateSessionManager I hand over the session manager before the creator. On a first call the order makes no difference. If the method were called again, the move assignment would destroy the old session manager while the creator it points to is still alive, and a failure while building the new pair would leave the old pair and its globals intact. The present lines replace the creator first, so the old session manager would briefly hold a dangling pointer. The handover needs std::move, so the file includes the utility header directly.

One ordering detail does change: gLogonBatchFileCreator is no longer set while the TSessionManager constructor runs. That constructor creates lists, and the manager receives its creator through its BatchFileCreator field afterwards, so it probably never reads the global. This is worth confirming in its source before merging.

A test should pin down both outcomes. After a successful construction, gSessionManager and gLogonBatchFileCreator equal the two members, the manager's BatchFileCreator is that same creator, and gTaskMRUList and gSavedTaskStore are the manager's own lists. After a failed one, the abort exception arrives and all four globals are null. The failure has to come from the surroundings, such as a start-up file that cannot be loaded, because a class derived from TQuorlix cannot inject it: virtual calls made during the TQuorlix constructor do not reach a further override.

@@ -4,9 +4,13 @@
  * factories, registers readers, writers and URL download, loads settings, points each convert
  * factory at its object factory's connection, and then publishes all four through global pointers.
  * The free methods clear those globals before destroying what they point to. TQuorlix's destructor
- * frees the session manager, and the base destructor then frees the factories.
+ * frees the session manager, and the base destructor then frees the factories. When building a
+ * TQuorlix fails, its destructor does not run, so its constructor frees the session manager before
+ * it lets the exception go on.
  */
 #include "gui/UQuorlixApp.h"
+
+#include <utility>
 
 #include "app/ULog.h"
 #include "app/USystemUtils.h"
@@ -123,26 +127,42 @@
 
 // --- TQuorlix ---------------------------------------------------------------------------------
 
-TQuorlix::TQuorlix() { Construct(); }
+// When Construct raises, ~TQuorlix does not run: the members would be destroyed with the globals
+// still pointing at them, and the batch-file creator before the session manager that points to it.
+// So the session manager is freed here, and the exception goes on unchanged. Without a session
+// manager this object has published no session global, and the globals are left alone.
+TQuorlix::TQuorlix() {
+    try {
+        Construct();
+    } catch (...) {
+        if (SessionManager) FreeSessionManager();
+        throw;
+    }
+}
 
 // The derived destructor body runs before ~TQuorlixApp, so the session manager is freed before the
 // factories.
 TQuorlix::~TQuorlix() { FreeSessionManager(); }
 
-// The batch-file creator is made first because the session manager is given a pointer to it. The
-// MRU list and saved-task store that the globals point to are owned by the session manager.
+// Both objects are built in locals first, so if either constructor throws, the members and the
+// globals stay as they were. The session manager is handed over before the batch-file creator, so
+// that a manager it replaces goes before the creator that one points to. The MRU list and
+// saved-task store that the globals point to are owned by the session manager.
 void TQuorlix::CreateSessionManager() {
-    BatchFileCreator = std::make_unique<TLogonBatchFileCreator>();
+    auto creator = std::make_unique<TLogonBatchFileCreator>();
+    auto manager = std::make_unique<TSessionManager>();
+    manager->BatchFileCreator = creator.get();
+    SessionManager = std::move(manager);
+    BatchFileCreator = std::move(creator);
     gLogonBatchFileCreator = BatchFileCreator.get();
-    SessionManager = std::make_unique<TSessionManager>();
-    SessionManager->BatchFileCreator = BatchFileCreator.get();
     gSessionManager = SessionManager.get();
     gTaskMRUList = SessionManager->TaskMRUList.get();
     gSavedTaskStore = SessionManager->SavedTaskStore.get();
 }
 
 // Globals are cleared before their owners go. The session manager is reset before the batch-file
-// creator it points to.
+// creator it points to. Called by the destructor, and by the constructor when building fails after
+// the session manager was made.
 void TQuorlix::FreeSessionManager() {
     gTaskMRUList = nullptr;
     gSavedTaskStore = nullptr;
